Editing a parameter on the parameters page does not mark the set as unsaved. A change made after saving to a file can therefore be lost without the unsaved-data warning. A confirmed edit that changes the value should make NotSavedYet() true; confirming the same value should leave it alone.

StoreEditedValue checks the confirmed text, writes it with SetValue and rewrites the grid row, but it never touches FNotSavedYet. That flag is what NotSavedYet() returns, and the main window has a test for unsaved data on the parameters page that is probably fed from it. The flag is probably raised by a read from the device and cleared by a save. If so, an edit made after a save leaves it false, and the page claims to hold nothing unsaved.

I raise the flag in StoreEditedValue because the dialog callbacks end there and a refused value has already left by exception. Raising it unconditionally would be simpler, but pressing OK on an untouched dialog would then cause a needless warning, so I compare the new text with the stored one before SetValue. A refused value leaves both the flag and the parameter alone.

That comparison breaks down for the checked list unless its callback changes too. Today the callback calls SetCheckedIndexes on the parameter first and then passes the parameter's own value to StoreEditedValue, so old and new would always be equal there. I let the parameter build the new text, put the previous value back, and hand the new text over. The row still receives the same final value.

Take a saved set with a text parameter holding "10". Changing it to "20" stores "20" today and leaves the flag false; with the new lines the flag becomes true. Confirming "10" again leaves it false. For a checked list holding the mask "5", ticking line 1 gives "7". With the comparison alone, StoreEditedValue would see "7" against "7"; with the previous value restored it sees "7" against "5" and raises the flag. Tests should save first, then cover a changed value, an unchanged one and a refused one, plus a changed and an unchanged checked list. An edit made before any read also raises the flag, which is right, since that value exists nowhere else.

@@ -781,6 +781,10 @@
                 FormatMessage(rstrParameterValueOutOfRange,
                               {Value, QString::number(range->first), QString::number(range->second)}));
     }
+    // Compared before the value is replaced: confirming a dialog without a change leaves nothing
+    // new to save, so the flag then stays as it is.
+    if (Value != FSelectedParameter->Value())
+        FNotSavedYet = true;
     FSelectedParameter->SetValue(Value);
     // The row is checked against the present row count, since the grid may have been refilled with
     // fewer rows after the dialog was opened.
@@ -832,10 +836,14 @@
                                         if (!FSelectedParameter)
                                             return;
                                         // The parameter turns the ticked lines into its own text
-                                        // form. That text is then sent through StoreEditedValue so
-                                        // that the grid row is rewritten as well.
+                                        // form. The previous value is then put back, so that
+                                        // StoreEditedValue can tell whether the text differs from
+                                        // it; that call also rewrites the grid row.
+                                        const QString previous = FSelectedParameter->Value();
                                         FSelectedParameter->SetCheckedIndexes(value);
-                                        StoreEditedValue(FSelectedParameter->Value());
+                                        const QString edited = FSelectedParameter->Value();
+                                        FSelectedParameter->SetValue(previous);
+                                        StoreEditedValue(edited);
                                     });
         break;
     case TEditorClass::WLANSSIDComboBox: {
